PhraseCandidateIndex can be filled in two ways: from the phrase list itself, or from texts already in text order plus each text's place in the list, through rebuildSorted. The tests build the index only with rebuild, so a wrong offering order, a slip with repeated phrases or an offered placeholder on the other path would go unnoticed. The tests should hold an index filled by rebuildSorted to the same answers as the plain scan, including on short lists and the largest book. They should also pin down the offering order, isBuiltFrom, and refilling one index both ways.

PhraseCandidateIndex has two ways in. rebuild takes the phrase list as it stands, and rebuildSorted takes texts that are already in stable text order, together with a QList<int> giving each text's place in the list. The test's job is to show that the index answers exactly like the plain scan, but every index in these checks is filled by rebuild. The second way in has no check at all, although its contract is the more intricate of the two.

What can go wrong there is mostly order. With rebuild, the position of a text in the stored list is also its place in the offering, so hits only need to come back by position. With rebuildSorted, the stored texts are in text order and the place has to be looked up in order. An implementation that forgets this still returns the right set of phrases, only sorted by text, and nothing in the present checks notices.

The largest gain for the least code is to reuse the reference that already exists. scan works on the original list and knows nothing of how an index is built, so it is as good a judge for rebuildSorted as for rebuild. I need a helper that turns a list into the two arguments, and then each existing comparison can ask a second index the same key.

The helper, sortedTexts, sorts list positions rather than strings, because the positions are exactly what order has to hold. It uses std::stable_sort with QString's operator<, so equal phrases keep their list order, as the header's words "stable text order" ask. For each position it appends the text and either the position or -1, and it lets isOfferablePhrase decide which. That needs only the algorithm header from the standard library.

I consider comparing the two indexes with each other instead of comparing each with scan. That is weaker, because both probably share lookup, and a fault there would make them agree on a wrong answer. Comparing each with scan keeps the reference independent. In the 3000-phrase test, want is already computed for each key, so the second comparison adds only one lookup per key.

Generated data alone is not enough, since the helper and the index could misread order in the same way. So I also want rows written by hand. Take the texts ああ, あい, ありがとう with order 1, 2, 0. This means that ああ is second in the list, あい third and ありがとう first, so the key あ must give ありがとう, ああ, あい. If order were misread as the text to offer at each place, the answer would be あい, ありがとう, ああ.

That is why the table has this rotation as well as the simple reversal. For order 2, 1, 0 both readings give the same result, so a reversed row alone cannot tell them apart. The row with order 0, 1, 2 is the plain base case, where text order and list order coincide.

Repeats deserve a row of their own. The scan returns a phrase once for each time it occurs, so two copies of ああ at places 0 and 2 with あい at place 1 must come back as ああ, あい, ああ. An index that drops duplicates, or that keeps equal texts side by side in the answer, fails there with a short and readable message.

For the placeholder and the empty phrase, the existing test builds the list "", kPlaceholderText, ありがとう, ああ. In text order this becomes "", ああ, kPlaceholderText, ありがとう, because the placeholder begins with ああ and continues with another あ. The places are -1, 3, -1, 2. The key あ must still give ありがとう before ああ, and the ideographic space must still give nothing. Today these answers are checked only after rebuild.

I do not test an offerable phrase that is passed with -1. The header says that -1 stands for a text that is never offered, and it also says that the offerable ones among the texts are kept, so it does not settle what such contradictory input should do. The helper and the hand-written rows therefore use -1 only for the placeholder and the empty phrase.

Short lists are where a search over a sorted range most easily goes wrong at its ends. generatedPhrases with count 0 returns just the placeholder, so its index has nothing to offer, and larger counts bring in blanks, empties and near-identical prefixes. I run counts 0 to 24 and use every non-empty prefix of every phrase as a key, which also covers keys longer than the four phrase characters that the random test takes.

One index can also be filled first one way and then the other. The header says that the stored order is empty when the texts are the list, so rebuild has to discard what rebuildSorted left behind. Suppose the first list is あい, ああ, ありがとう, whose order is 1, 0, 2, and rebuild then receives ありがとう, あい, ああ. A leftover order would offer あい, ありがとう, ああ instead of the list itself. Filling it a third time through rebuildSorted checks the way back.

isBuiltFrom needs care, because it tests whether the string list is shared, not whether the contents are equal. After rebuildSorted the list it was built from is the sorted texts, so it should be true for those and false for the phrase list. In the existing test phrases holds only いいえ at that point, so the sorted texts have equal contents and still must not count as the same list. That makes it a sharp case for what a caller may conclude from isBuiltFrom.

The largest book keeps its 83 one-character keys. I store the scan's answer in want, so that the slow scan still runs once per key while both indexes are compared with it. The comment at the top of the file should say that both ways of building the index are held to the scan, because that is now what the file promises. No existing check is loosened, and the index code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests how a candidate key is cut from the message at the caret, which phrases a key matches, and
- * whether PhraseCandidateIndex returns exactly what a plain scan of the phrase list returns. The
+ * whether PhraseCandidateIndex returns exactly what a plain scan of the phrase list returns, both
+ * when it is built from the list and when it is built from sorted texts and their places. The
  * scan combines isOfferablePhrase and phraseMatchesKey and serves as the reference. Generated and
- * random lists, with fixed seeds so runs repeat, compare the two over many keys.
+ * random lists, with fixed seeds so runs repeat, compare index and scan over many keys.
  */
 #include "phrasebook/core/PhraseCandidates.h"
 #include "phrasebook/core/PhraseFile.h"
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace pelumo;
 
@@ -45,6 +47,39 @@
     return out;
 }
 
+// A phrase list in the form rebuildSorted takes: the texts in stable text order and, for each
+// text, its place in the list, or -1 when the text is never offered.
+struct SortedTexts {
+    QStringList texts;
+    QList<int> order;
+};
+
+SortedTexts sortedTexts(const QStringList &phrases)
+{
+    QList<int> places;
+    for (int i = 0; i < phrases.size(); ++i)
+        places << i;
+    // Stable, so equal phrases keep their list order.
+    std::stable_sort(places.begin(), places.end(),
+                     [&phrases](int a, int b) { return phrases.at(a) < phrases.at(b); });
+    SortedTexts sorted;
+    for (int place : places) {
+        const QString &text = phrases.at(place);
+        sorted.texts << text;
+        sorted.order << (isOfferablePhrase(text) ? place : -1);
+    }
+    return sorted;
+}
+
+// An index over the list filled by rebuildSorted; it must answer like the scan of the list.
+PhraseCandidateIndex indexFromSorted(const QStringList &phrases)
+{
+    const SortedTexts sorted = sortedTexts(phrases);
+    PhraseCandidateIndex index;
+    index.rebuildSorted(sorted.texts, sorted.order);
+    return index;
+}
+
 } // namespace
 
 class PhraseCandidatesTest : public QObject {
@@ -109,6 +144,8 @@
         PhraseCandidateIndex index;
         index.rebuild({phrase});
         QCOMPARE(index.lookup(key), matches ? QStringList{phrase} : QStringList{});
+        index.rebuildSorted({phrase}, {0});
+        QCOMPARE(index.lookup(key), matches ? QStringList{phrase} : QStringList{});
     }
 
     void placeholderAndEmptyNeverOffered()
@@ -119,11 +156,17 @@
         QCOMPARE(index.lookup("あ"), (QStringList{"ありがとう", "ああ"}));
         QCOMPARE(index.lookup("ああ"), QStringList{"ああ"});
         QCOMPARE(index.lookup("　"), QStringList{});
+        // The same list as sorted texts: -1 for the two never offered, list places for the others.
+        index.rebuildSorted({"", "ああ", kPlaceholderText, "ありがとう"}, {-1, 3, -1, 2});
+        QCOMPARE(index.lookup("あ"), (QStringList{"ありがとう", "ああ"}));
+        QCOMPARE(index.lookup("ああ"), QStringList{"ああ"});
+        QCOMPARE(index.lookup("　"), QStringList{});
     }
 
     void indexAnswersLikeTheScan()
     {
         const QStringList phrases = generatedPhrases(3000, 7);
+        const PhraseCandidateIndex fromSorted = indexFromSorted(phrases);
         PhraseCandidateIndex index;
         index.rebuild(phrases);
         QRandomGenerator rng(11);
@@ -142,10 +185,60 @@
             const QStringList want = scan(phrases, key);
             nonEmpty += !want.isEmpty();
             QCOMPARE(index.lookup(key), want);
+            QCOMPARE(fromSorted.lookup(key), want);
         }
         // At least 300 keys must have had results, so the comparison is not made mostly on empty
         // answers.
         QVERIFY(nonEmpty > 300);
+    }
+
+    // Sorted texts come back by their places in the list, not in text order. The places are
+    // written out by hand here, so that the meaning of order does not rest on sortedTexts.
+    void sortedTextsOfferedInListOrder_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList three{"ああ", "あい", "ありがとう"};
+        QTest::newRow("list in text order") << three << QList<int>{0, 1, 2} << "あ" << three;
+        QTest::newRow("list in reverse") << three << QList<int>{2, 1, 0} << "あ"
+                                         << QStringList{"ありがとう", "あい", "ああ"};
+        // Differs from the answer when order is misread as the text to offer at each place.
+        QTest::newRow("list rotated") << three << QList<int>{1, 2, 0} << "あ"
+                                      << QStringList{"ありがとう", "ああ", "あい"};
+        QTest::newRow("longer key") << three << QList<int>{1, 2, 0} << "あり"
+                                    << QStringList{"ありがとう"};
+        QTest::newRow("no match") << three << QList<int>{1, 2, 0} << "い" << QStringList{};
+        QTest::newRow("repeated phrase at each of its places")
+            << QStringList{"ああ", "ああ", "あい"} << QList<int>{0, 2, 1} << "あ"
+            << QStringList{"ああ", "あい", "ああ"};
+    }
+    void sortedTextsOfferedInListOrder()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, order);
+        QFETCH(QString, key);
+        QFETCH(QStringList, offered);
+        PhraseCandidateIndex index;
+        index.rebuildSorted(texts, order);
+        QCOMPARE(index.lookup(key), offered);
+    }
+
+    // Short lists, from the placeholder alone to 24 phrases beside it, asked with every
+    // non-empty prefix of every entry.
+    void sortedShortListsAnswerLikeTheScan()
+    {
+        for (int count = 0; count <= 24; ++count) {
+            const QStringList phrases = generatedPhrases(count, quint32(100 + count));
+            const PhraseCandidateIndex fromSorted = indexFromSorted(phrases);
+            for (const QString &phrase : phrases) {
+                for (int length = 1; length <= phrase.size(); ++length) {
+                    const QString key = phrase.left(length);
+                    QCOMPARE(fromSorted.lookup(key), scan(phrases, key));
+                }
+            }
+        }
     }
 
     void knowsTheListItWasBuiltFrom()
@@ -157,6 +250,26 @@
         phrases.removeOne("はい");
         QVERIFY(!index.isBuiltFrom(phrases));
         QCOMPARE(index.lookup("は"), QStringList{"はい"});   // its own copy until rebuilt
+        // Built from sorted texts it knows those, not the phrase list with equal contents.
+        const SortedTexts sorted = sortedTexts(phrases);
+        index.rebuildSorted(sorted.texts, sorted.order);
+        QVERIFY(index.isBuiltFrom(sorted.texts));
+        QVERIFY(!index.isBuiltFrom(phrases));
+    }
+
+    // One index filled both ways in turn keeps nothing of the order it had before.
+    void rebuiltOneWayThenTheOther()
+    {
+        const QStringList first{"あい", "ああ", "ありがとう"};
+        const QStringList second{"ありがとう", "あい", "ああ"};
+        const SortedTexts sorted = sortedTexts(first);
+        PhraseCandidateIndex index;
+        index.rebuildSorted(sorted.texts, sorted.order);
+        QCOMPARE(index.lookup("あ"), first);
+        index.rebuild(second);
+        QCOMPARE(index.lookup("あ"), second);
+        index.rebuildSorted(sorted.texts, sorted.order);
+        QCOMPARE(index.lookup("あ"), first);
     }
 
     // The largest book answers like the plain scan for every one-character
@@ -174,10 +287,13 @@
         }
         PhraseCandidateIndex index;
         index.rebuild(phrases);
+        const PhraseCandidateIndex fromSorted = indexFromSorted(phrases);
         // Covers every one of those 83 characters as a one-character key.
         for (int i = 0; i < 83; ++i) {
             const QString key(QChar(u'ぁ' + i));
-            QCOMPARE(index.lookup(key), scan(phrases, key));
+            const QStringList want = scan(phrases, key);
+            QCOMPARE(index.lookup(key), want);
+            QCOMPARE(fromSorted.lookup(key), want);
         }
     }
 };
